KavoSession lets any thread call interrupt() and shutdown(), but such a call can be partly lost. If another thread shuts the session down just as an operation starts, the operation can run on as though nothing was asked. If the session is between operations, its port stays open. An interrupt at the very start can end the operation while interrupted() still says false. A shutdown from another thread should stop or refuse the operation and get the port closed on the session's own thread, with lineChanged reporting it. An interrupt that ends an operation should show in interrupted().

The three flags are atomic, so no single read or write is unsafe. The problem is the order in which beginOperation() uses them. It tests m_busy and m_shutdown first, and then calls m_link->beginOperation(), which sets the link's abort flag back to the link's own shutdown state. shutdown() on another thread sets m_shutdown and aborts the link, but it does not shut the link itself down, because that happens only on the session's thread.

Suppose m_shutdown is false when beginOperation() tests it, and another thread then runs shutdown() completely. m_link->beginOperation() now clears the abort that shutdown() has just set. operationAborted() returns false, m_busy becomes true and beginOperation() returns true, although m_shutdown is true. The operation then runs its full course. The cure is to read m_shutdown again after the link's flag has been reset. If that read gives false, shutdown() has not stored its flag yet, so its abort must come after the reset and survives. If it gives true, the operation is refused. With the same interleaving, beginOperation() then returns false and busyChanged(true) is not emitted.

The second gap is in shutdown() itself. It closes the port when nothing runs and the caller is on the session's thread. If nothing runs but the caller is on another thread, it does nothing more. With COM3 open and the session's thread waiting in idle(), m_shutdown becomes true, yet portOpen() stays true and lineChanged is not emitted. No later operation can end and close the port either, because beginOperation() refuses them all.

I do not want to close the port directly from the calling thread, since the link is used from the thread it lives on. A queued call to the session would respect that, but it needs an event loop, and idle() blocks the thread in a wait without a deadline. Waking that wait fits what is already there: shutdown() calls m_link->wake(), which any thread may do, and idle() closes the port once the wait has returned. In the COM3 example, idle() returns, portOpen() is false and lineChanged arrives once with two empty strings.

beginOperation() should do the same closing, because the session's thread may go straight from one operation to the next without passing through idle(). Today, a call after a shutdown from another thread returns false at the first test and leaves the port open. It will still return false, but with the port closed and lineChanged emitted. A nested call while m_busy is true must return before any of this, because the port then belongs to the running operation, which may still have a card file to close. That is why the m_busy test stands alone at the top. The refusal also aborts the link again, so that aborted() does not report false after a reset that came too late.

The third gap is the order of the last two stores. m_busy becomes true before m_interrupted is reset. An interrupt() that falls between them passes its m_busy test, sets m_interrupted and aborts the link, and then the reset wipes m_interrupted. The operation ends early with aborted() true and interrupted() false. Resetting m_interrupted before m_busy is set removes that window, since interrupt() does nothing while m_busy is false.

One interleaving remains to be checked: shutdown() may arrive just after the new read of m_shutdown. Its abort then either makes the operationAborted() test refuse the operation, or it lands on an operation that has started and ends it early. In the first case the wake is still pending for the next idle(), which closes the port. In the second, the port is closed when the operation ends. I wake the link only when m_busy is false, so a running operation gets just the abort, as before. A shutdown on the session's own thread keeps its present path.

Tests can pin down the port closing without relying on timing. One puts a session with an open port on a worker thread in idle(), calls shutdown() from the main thread, and expects idle() to return, the port to be closed and a single lineChanged with empty strings. Another calls shutdown() from a second thread, joins it, and then expects beginOperation() on the session's thread to return false with the port closed. The two narrow windows in beginOperation() are hard to hit on purpose, so there the ordering and its comments have to carry the argument. The description at the top of the file also has to say who closes the port now.

@@ -3,9 +3,10 @@
  * through. openPort and closePort report the line's state through lineChanged, and onPortLost
  * turns the link's portLost into a user-facing message. beginOperation, endOperation, interrupt
  * and shutdown keep three atomic flags so only one operation runs at a time. shutdown closes the
- * port at once only when nothing runs and it is called on the session's thread; otherwise
- * endOperation closes it. say and portGone let operations stop as soon as the link reports an
- * abort.
+ * port at once only when nothing runs and it is called on the session's thread; otherwise the
+ * session's thread closes it: in endOperation when an operation runs, else in idle (which
+ * shutdown wakes) or in the next beginOperation. say and portGone let operations stop as soon
+ * as the link reports an abort.
  */
 #include "session/kavosession.h"
 
@@ -63,8 +64,14 @@
 void KavoSession::idle()
 {
     // An unbounded wait, made only between operations.
-    if (!m_busy)
-        m_link->idle(QDeadlineTimer(QDeadlineTimer::Forever));
+    if (m_busy)
+        return;
+    m_link->idle(QDeadlineTimer(QDeadlineTimer::Forever));
+    // A shutdown() from another thread ends the wait and leaves the port to this thread.
+    if (m_shutdown && m_link->portOpen()) {
+        m_link->shutdown();
+        tellLine();
+    }
 }
 
 void KavoSession::wake()
@@ -94,16 +101,30 @@
 
 bool KavoSession::beginOperation()
 {
-    if (m_busy || m_shutdown)
-        return false;
-    m_link->beginOperation();
-    // If shutdown() has aborted the link, the operation is refused before m_busy is set or
-    // busyChanged is emitted.
-    if (m_link->operationAborted())   // shut down
-        return false;
+    if (m_busy)
+        return false;
+    if (!m_shutdown)
+        m_link->beginOperation();
+    // Read (again) only after the link has cleared its abort: a shutdown() on another thread
+    // may have come just before that, and its abort is then gone. One that comes after this
+    // read aborts the link anew.
+    if (m_shutdown) {
+        m_link->abortOperation();
+        // Called from another thread, shutdown() left the port open.
+        if (m_link->portOpen()) {
+            m_link->shutdown();
+            tellLine();
+        }
+        return false;
+    }
+    // If shutdown() has aborted the link since, the operation is refused before m_busy is set
+    // or busyChanged is emitted.
+    if (m_link->operationAborted())
+        return false;
+    // This is reset for each operation, so interrupted() speaks only of the latest one. It
+    // comes before m_busy, from which on an interrupt() counts.
+    m_interrupted = false;
     m_busy = true;
-    // This is reset for each operation, so interrupted() speaks only of the latest one.
-    m_interrupted = false;
     emit busyChanged(true);
     return true;
 }
@@ -131,13 +152,17 @@
 {
     m_shutdown = true;
     m_link->abortOperation();
-    // The port closes on the session's own thread: now, when nothing runs there (and this
-    // is that thread), or as the running operation ends.
-    if (!m_busy && thread() == QThread::currentThread()) {
+    // The port closes on the session's own thread: as the running operation ends, or, when
+    // nothing runs, now (if this is that thread) or once that thread is woken from idle().
+    if (m_busy)
+        return;
+    if (thread() == QThread::currentThread()) {
         const bool wasOpen = m_link->portOpen();
         m_link->shutdown();
         if (wasOpen)
             tellLine();
+    } else {
+        m_link->wake();
     }
 }
 
